The SVG picture of a result gives the speed of each test, but not how much of that speed the drive really delivered. In cached mode a score can come almost entirely from memory, and anyone who receives the picture sees an impressive number with no warning. The run summary already holds the drive share of every score. Show it in small type under the figure, in the wording the window uses, and make scores served mostly from memory stand out. Say so when the share is unknown, and leave a score with no measurement as it is today.

`Score` receives a slot, a speed and a position, so the speed is the only measured fact that reaches a cell. The loop that fills the grid passes `s.scores` and never touches `s.shares`, although `RunSummary` keeps a `DriveShare` for each of the eight scores in the same order. The information is therefore lost at the call, not missing from the summary. This matters most for cached runs, because there a read can move gigabytes while the drive supplies only a few of those bytes.

The tooltip of the score would be the smallest place to put the share, but I don't want it to be the only one. A picture is often converted to a bitmap or printed, and then its tooltips are gone. The header also describes the group's title as the exact value, so something that reads that title may depend on its present form. I leave the title alone and draw a visible label, which gets a small group and a title of its own.

The visible label has to be short. The window's phrase for a result from memory, "%1 (served mostly from memory)", wrapped around the share text is probably wider than a cell even at 8 pixels. The label therefore shows only the share and changes colour when `MostlyFromMemory` is true, while its own title carries the full phrase. While the pointer is on the label, a viewer should show that inner title instead of the score's, which seems right because the label is what the reader is pointing at.

For the wording I use `i18n::English` and `i18n::FillIn` with the existing entries `kDriveShare`, `kDriveShareUnknown` and `kMostlyFromMemory`. Literals in this code could drift away from what the window says about the same fact. The heads and the settings of the picture are probably all in English already, so taking the English text without looking up a language file fits. The percentage comes from `SharePercentText`, so the picture formats it as the other outputs do.

There are three states to tell apart. When `bytesMoved` is 0, nothing was measured, `SharePercentText` returns an empty string and the cell gets no label. That covers tests that did not run. When bytes were moved but `deviceBytes` is absent, the percentage is unknown, and putting the word into the "%1 %" text would give "unknown %", so `SharePercent` decides whether the separate unknown text is used. Otherwise the share is a number, and the threshold stays with `MostlyFromMemory`.

Take a sequential read at 5000 MB/s that moved 1,000,000,000 bytes, of which 3,000,000 reached the drive. Today its cell shows the figure and the title "5000.000 MB/s", and nothing in the cell hints at the cache. With the new lines the same cell also reads "Drive share: 0.3 %" in the `memory` colour, with the title "Drive share: 0.3 % (served mostly from memory)". If `deviceBytes` were absent for that read, the label would be "Drive share: unknown" in the ordinary `share` colour. A default `DriveShare` produces the same group as today.

The figure has its baseline at `y + 30`, and digits have no descenders, so an 8 pixel label with its baseline at `y + 39` fits between the figure and the bottom of the box. The label ends at the same x as the figure, so its length never pushes it past the right edge. It is written after the figure and therefore lies on top of the meter. In the style sheet `.memory` has to come after `.share`, since both rules set the fill and the later one wins, just as with `.zero`.

A test should set one share below 50 percent, one above, one with moved bytes but no device count, and leave the others at their defaults. It should check the label, the class and the inner title of the first three, and that the default ones get no label. It should also check that the read and write shares of a row land in their own groups, because swapped indexes would still produce a plausible picture.

@@ -11,9 +11,11 @@
 #include <cstdio>
 
 #include "bench/bench_tests.h"
+#include "bench/drive_share.h"
 #include "bench/io_mode.h"
 #include "bench/iops.h"
 #include "bench/run_result.h"
+#include "i18n/program_texts.h"
 #include "platform/utf8.h"
 #include "sysinfo/product.h"
 #include "sysinfo/score_figure.h"
@@ -96,7 +98,26 @@
          XmlText(text) + "</text>\n";
 }
 
-std::string Score(int slot, double mbps, int x, int y) {
+// The drive's share of a score as a small label that ends at `x`, in the window's words; empty
+// when nothing was measured. The label has a title of its own, so the score's stays the speed.
+std::string ShareLabel(const bench::DriveShare& share, int x, int y) {
+  const std::string percent = bench::SharePercentText(share);
+  if (percent.empty()) return "";
+  // An unknown share has its own text, as "unknown" does not fit before the percent sign.
+  const std::string label =
+      bench::SharePercent(share).has_value()
+          ? i18n::FillIn(i18n::English(i18n::Text::kDriveShare), {percent})
+          : std::string(i18n::English(i18n::Text::kDriveShareUnknown));
+  // The remark about the memory is too long for a cell: the label only changes its colour, and
+  // the title says why.
+  const bool fromMemory = bench::MostlyFromMemory(share);
+  const std::string title =
+      fromMemory ? i18n::FillIn(i18n::English(i18n::Text::kMostlyFromMemory), {label}) : label;
+  return "<g><title>" + XmlText(title) + "</title>\n" +
+         Text(x, y, "end", fromMemory ? "share memory" : "share", label) + "</g>\n";
+}
+
+std::string Score(int slot, double mbps, const bench::DriveShare& share, int x, int y) {
   const int meter = sysinfo::ScoreMeterWidth(mbps);
   std::string title = Printf("%.3f MB/s", mbps);
   // Slots 4 to 7 belong to the two 4K rows, the ones with a meaningful IOPS figure; the tooltip
@@ -115,6 +136,8 @@
   // changes the colour, because its rule follows that of "score" in the style sheet.
   out += Text(x + CELL_WIDTH - 8, y + 30, "end", mbps > 0 ? "score" : "score zero",
               sysinfo::ScoreFigure(mbps));
+  // Between the figure's baseline at y + 30 and the lower edge of the box at y + 42.
+  out += ShareLabel(share, x + CELL_WIDTH - 8, y + 39);
   return out + "</g>\n";
 }
 
@@ -174,6 +197,8 @@
       ".unit{fill:#5f707c;font-size:11px;font-weight:normal}"
       ".score{fill:#0e2a36;font-size:22px;font-weight:bold}"
       ".zero{fill:#8a98a4}"
+      ".share{fill:#41525e;font-size:8px}"
+      ".memory{fill:#8a3b12}"
       ".line{fill:#41525e;font-size:10.5px}"
       ".comment{fill:#1d2a33;font-size:13px}"
       "</style>\n";
@@ -232,8 +257,11 @@
     const int y = GRID_TOP + row * ROW_HEIGHT;
     out += Box(6, y, LABEL_WIDTH - 6, ROW_HEIGHT - 6, "url(#button)", "#0f5566");
     out += Text(6 + (LABEL_WIDTH - 6) / 2, y + 27, "middle", "button", ROW_LABELS[row]);
-    out += Score(row * 2, s.scores[static_cast<std::size_t>(row * 2)], readX, y);
-    out += Score(row * 2 + 1, s.scores[static_cast<std::size_t>(row * 2 + 1)], writeX, y);
+    // The scores and the shares have the same order: a row's read, then its write.
+    const auto read = static_cast<std::size_t>(row * 2);
+    const std::size_t write = read + 1;
+    out += Score(row * 2, s.scores[read], s.shares[read], readX, y);
+    out += Score(row * 2 + 1, s.scores[write], s.shares[write], writeX, y);
   }
   out += "</g>\n";
 
